When a standard list has too many lines and also a CV line with more than 16 fields, `readStandardList` reports only the length, at line 258, even though the line with too many fields comes earlier in the file. Its contract says that the problem names the first line beyond the limits. The user is therefore sent to the wrong line and learns of the earlier fault only after shortening the list.

The reported problem should be the one that comes first in the file. What is read into the lines, the count and the table must stay as it is, and so must the result of `readListLines`.

`readStandardList` looks for two kinds of problem, and it looks for them in the wrong order. It compares the number of file lines with `kMaxListLines` before it parses anything, and if the list is too long it stores a `MoreThan256Cvs` problem at line `kMaxListLines + 1`, which is 258. Only then does it parse the rows, and a row with too many fields is recorded only while `problem` is still empty. The `!problem` test is meant to keep the first problem, but it keeps the first one found by the code, which is not always the first one in the file.

Take a list of 300 lines whose line 5 contains sixteen semicolons. Under the present lines `read` becomes 257 and `problem` is set to `MoreThan256Cvs` at line 258. When row 4 is parsed from line 5, `parseListLine` returns false, but `problem` is already set, so that result is lost. The caller is told about line 258 and hears nothing of line 5. Under the new lines the same list gives `MoreThan16Fields` at line 5. The header promises that the problem names the first line beyond the limits, so the present answer breaks the contract.

This matters because callers such as the list comparison and the preset loader act on the returned problem, and they probably turn it into a message for the user. Somebody who follows the present message shortens the file, loads it again, and only then learns of a fault that was there from the start. The fields dropped from line 5 are also the more confusing loss, because that row does reach the table, only incomplete.

The smallest repair would be to move the length check below the row loop. That gives the right order, because every line the table takes has a number of at most 257 and so comes before line 258. I still prefer to take the search for problems out of the filling loop. The order of the problems is then written down in one small function, `findListProblem`, instead of following from where two assignments happen to stand among the code that fills `lines` and `table`.

The search for a line with too many fields also exists a second time, in `readListLines`, which counts semicolons and refuses a file at the first line with at least `kMaxListFields` of them. I use that same count for both readers through `findLongLine`, which takes a 1-based range of lines and returns the first one that does not fit. Sixteen semicolons always mean seventeen fields, even when the last field is empty, so the count should agree with the false result that `parseListLine` gives today. `readStandardList` then no longer needs that result and calls the parser only to fill the row.

The ranges differ between the two readers, and I have to keep that difference. `readListLines` checks from index 0, so a header line with too many fields makes it refuse the file. `readStandardList` fills row 1 from line 2 and never judges the header. I therefore pass 1 as the first line in one case and 2 in the other, because reporting the header from `readStandardList` would turn lists that load without complaint into faulty ones. The upper end for `readStandardList` is the smaller of the file's size and `kMaxListLines`, so the search covers exactly the lines that supply a row.

The boundary cases follow from those ranges. An empty file gives the range 2 to 0, so nothing is searched and no problem is returned. A list of exactly 257 lines is not too long, and its line 257 is still checked for its field count. If a list of 300 lines has its only overlong line at 280, the answer remains `MoreThan256Cvs` at line 258, because that is the earlier place. A long list without any overlong line also reports line 258, as it does now.

The filling itself does not change. `read` is still capped at `kMaxListLines`, the lines are copied up to it, `count` receives it, and each row is parsed from the same text as before, including the empty text for the row of the last line. The price is one more pass over at most 257 short lines, which is negligible next to splitting them. In `readListLines` the path now has to be set on the problem that comes back, since `findLongLine` leaves it empty.

A test should pin the combined case: 300 lines with sixteen semicolons in line 5 must give `MoreThan16Fields` at line 5, with `count` at 257. Beside it I would put the list whose overlong line is 280, expecting line 258, and a short list with an overlong header, expecting no problem from `readStandardList`. For `readListLines`, a file with an overlong first line should still be refused at line 1 with its path filled in.

@@ -1,13 +1,39 @@
 /*
  * Reads the standard CV list: the file's lines go 1-based into a line array, and each CV line is
- * split at ";" into the columns of its table row. readStandardList caps the line count, then
- * parses row by row and keeps only the first problem. readStandardListFile adds the file read and
- * the path. readListLines only checks field counts, without parsing.
+ * split at ";" into the columns of its table row. readStandardList caps the line count, parses
+ * row by row and returns the problem that comes first in the file, whichever limit it breaks.
+ * readStandardListFile adds the file read and the path. readListLines only checks field counts,
+ * without parsing.
  */
 #include "formats/standard_list.h"
 
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The first of the file lines `first` to `last`, counted from 1, that has more fields than a table
+// row holds; none when they all fit. The path is left for the caller.
+std::optional<FileProblem> findLongLine(const QStringList& fileLines, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        // Sixteen ";" make seventeen fields, even when nothing follows the last one.
+        if (fileLines[n - 1].count(QLatin1Char(';')) >= kMaxListFields)
+            return FileProblem{{}, FileFault::MoreThan16Fields, n};
+    }
+    return std::nullopt;
+}
+
+// The problem of a standard list that comes first in the file. Every line that fills a table row
+// lies before the first line too many, so the field counts are checked before the length.
+std::optional<FileProblem> findListProblem(const QStringList& fileLines)
+{
+    const int size = int(fileLines.size());
+    // Line 1 is the header: it fills no row, and its fields are not counted.
+    if (const auto problem = findLongLine(fileLines, 2, qMin(size, kMaxListLines)))
+        return problem;
+    if (size > kMaxListLines)
+        return FileProblem{{}, FileFault::MoreThan256Cvs, kMaxListLines + 1};
+    return std::nullopt;
+}
 } // namespace
 
 bool parseListLine(const QString& line, CvTable& table, int row, bool keepCurrentValue)
@@ -40,12 +66,7 @@
 std::optional<FileProblem> readStandardList(const QStringList& fileLines, ListLines& lines, int& count,
                                             CvTable& table)
 {
-    std::optional<FileProblem> problem;
-    int read = int(fileLines.size());
-    if (read > kMaxListLines) {
-        read = kMaxListLines;
-        problem = FileProblem{{}, FileFault::MoreThan256Cvs, kMaxListLines + 1};
-    }
+    const int read = qMin(int(fileLines.size()), kMaxListLines);
     for (int n = 1; n <= read; ++n)
         lines[n] = fileLines[n - 1];
     count = read;
@@ -53,10 +74,9 @@
         // Row i reads file line i + 1. The row of the last line read has no line after it and gets
         // the empty text, which only clears column 1.
         const QString text = row + 1 <= read ? lines[row + 1] : QString();
-        if (!parseListLine(text, table, row) && !problem)
-            problem = FileProblem{{}, FileFault::MoreThan16Fields, row + 1};
+        parseListLine(text, table, row);
     }
-    return problem;
+    return findListProblem(fileLines);
 }
 
 std::optional<FileProblem> readStandardListFile(const QString& path, ListLines& lines, int& count,
@@ -76,9 +96,10 @@
     FileRead<QStringList> lines = readFileLines(path);
     if (!lines)
         return lines;
-    for (int i = 0; i < lines->size(); ++i) {
-        if (lines->at(i).count(QLatin1Char(';')) >= kMaxListFields)
-            return FileProblem{path, FileFault::MoreThan16Fields, i + 1};
+    // Here the header counts too: a file with any line too long is refused.
+    if (auto problem = findLongLine(*lines, 1, int(lines->size()))) {
+        problem->path = path;
+        return *problem;
     }
     return lines;
 }
